The fatal assertions of an unlock pass bare numbers that look like outdated line numbers, so a maintainer could "correct" them and break the labels by which these reports are recognised in the field. Make the source say what each number stands for, and leave the printed reports exactly as they are.

Three calls to `tarvo_nd_require_ok` carry the literals 341, 350 and 355 as their second argument. That parameter is named `line`, and the comment above `kCondition` says only that it is something the assertions print. Anyone who compares 350 with the real position of the `pthread_cond_signal` call in `end_revival` finds a mismatch, and the obvious repair is `__LINE__` or a new number. The declaration of `tarvo_nd_require_ok` says that these lines are fixed labels rather than lines of the source, but nothing at the call sites repeats that.

I want the numbers in one place, with names and the reason why they stay fixed. An enumeration suits this because the three values form a closed set, and giving it `int` as underlying type lets a value convert directly to the `int` that the assertion takes. A comment beside each literal would be smaller, but it would repeat the same warning three times. Since the condition text is also the same in all three calls, a small local `require_ok` can supply it, and `kCondition` then has no further use. Its parameter is the enumeration type, so a plain integer no longer compiles there.

The output must not move at all. If `pthread_cond_signal` returns `EINVAL`, the present code passes `EINVAL`, 350 and "retcode == EOK"; the new code passes the same three values through `kSignalWaiter`. If the result is 0, the assertion does nothing in either form. In the `case 0` branch, a failed release of the companion still reports 341, and a successful one still goes on to `report_unlock` with `EPERM`.

The order in `end_revival` matters as well: signal, clear the mark, release the companion. I keep it as it is. A test should pin the number and the condition text for a failing signal and for each failing release, because those are what a later cleanup could silently change.

@@ -51,13 +51,23 @@
   }
 }
 
-// What the fatal assertions of an unlock print.
-static const char kCondition[] = "retcode == EOK";
+// The fatal assertions of an unlock. Each number is printed where a line number would stand, but it
+// is a fixed label by which the report is known in the field: it does not follow this source.
+enum unlock_assertion : int {
+  kReleaseProbed = 341,     // release of the companion after a probe that took it
+  kSignalWaiter = 350,      // signal that the revival ends
+  kReleaseCompanion = 355,  // release of the companion by the reviver
+};
+
+// Aborts with the report of `assertion` unless `result` is 0.
+static void require_ok(int result, unlock_assertion assertion) {
+  tarvo_nd_require_ok(result, assertion, "retcode == EOK");
+}
 
 static void end_revival(guarded_mutex_t *lock) {
-  tarvo_nd_require_ok(pthread_cond_signal(&lock->revival_cond), 350, kCondition);
+  require_ok(pthread_cond_signal(&lock->revival_cond), kSignalWaiter);
   pending(lock).store(0);
-  tarvo_nd_require_ok(pthread_mutex_unlock(&lock->revival_mutex), 355, kCondition);
+  require_ok(pthread_mutex_unlock(&lock->revival_mutex), kReleaseCompanion);
 }
 
 // During a revival the reviver holds the companion, not the lock proper, so who holds the
@@ -70,7 +80,7 @@
       end_revival(lock);
       return;
     case 0:
-      tarvo_nd_require_ok(pthread_mutex_unlock(&lock->revival_mutex), 341, kCondition);
+      require_ok(pthread_mutex_unlock(&lock->revival_mutex), kReleaseProbed);
       report_unlock(lock, EPERM);
       return;
     case ETIMEDOUT:
